In the invoicing wizard, a new instalment starts with just its number and today's date, so splitting an NF-e means retyping the payment form, working out each due date and subtracting by hand to find the value left. A new cheque after the first likewise asks again for bank, agency, account and number.

A new instalment should propose the value still missing from the NF-e, the payment form of the latest instalment and a due date one month after it. A later cheque should continue the previous one: same account and issuer, next number. Opening the wizard must load instalments as it does now.

The OnNewRecord handler of clntdtstParcelamento does two things today: it sets SEQUENCIA to the highest number plus one and DATA_VENCIMENTO to the current date. It sets no payment form and no value. The handler of clntdtstCheque does a little more, because it finds the first cheque instalment without a cheque and takes its number, value and date, and it fills in the customer as issuer. It leaves the bank, the agency, the account and the cheque number alone.

Both grids nearly always hold a series, and that is where the typing goes. Someone who splits an NF-e into three boletos enters the same form three times, counts the months and subtracts the posted values from the total. Someone who pays with three cheques usually takes them from one chequebook, so the account is identical and the numbers are consecutive. All of that can be derived from rows already posted and from VAL_MOVIMENTO in adqryNotaFiscal.

The handlers are the right place for this. A button that generates a whole plan would need a screen change and a rule for the number of instalments, and it would not help someone who adds one row by hand. A proposal made when the row is created leaves each column editable and uses the mechanism that the cheque handler already uses for its value and date.

For the value, I start from the NF-e's total and subtract the VALOR of each posted instalment. If something positive remains, it goes into the new row. If the posted rows already cover the total or exceed it, I leave VALOR empty, as it is today, because zero or a negative number would be a useless proposal for an instalment. Linhas reads through a cloned cursor, so the row being inserted should not count itself, and the cheque handler already relies on that while its own dataset is inserting.

For the form and the date I need to know which instalment is the latest. I take the one with the highest SEQUENCIA and not the last row in the list, since a row can be inserted in the middle of the grid while its number still shows that it was entered last. Both columns come from that one row, so a cash down payment followed by a boleto leads to another boleto.

Adding a month has a known trap at the end of the month. QDate::addMonths turns 31 January 2025 into 28 February, and adding a month to that result gives 28 March, so a plan meant for the last day would drift to the 28th. When the latest due date is the last day of its month, I therefore look at the largest day among the posted instalments and aim for it, limited to the length of the next month. When the latest date is not a month end, its own day is kept, so a down payment on the 25th followed by an instalment on the 10th still continues on the 10th.

Take an NF-e of 300.00 whose first instalment is a boleto (form -4) of 100.00 due on 31/01/2025. Today a new row gets SEQUENCIA 2 and the current date, with form and value empty. With the change it gets SEQUENCIA 2, form -4, 28/02/2025 and 200.00. If the user lowers that to 100.00, posts and adds a third row, the proposal is 100.00 due on 31/03/2025, and the three values add up to the total.

Cheques have no sequence of their own, so I continue from the last row in the list. Bank code and name, agency and account are copied together with the issuer's code and name. The issuer has to travel with the account: if the first cheque belongs to a third party, proposing that account with the customer as issuer would produce a wrong pair. The first cheque still takes the customer, as it does now.

The cheque number is the highest one already entered for the same bank, agency and account, plus one. Using the last row's number alone would repeat a number when cheques are typed out of order. With 1201 posted, the next cheque proposes 1202 where today the field stays empty. With 1202 entered before 1201, the proposal is 1203, while the last row plus one would give 1202 again. A cheque from another account does not affect the count.

The search for the instalment a cheque pays stays as it is and runs before the account is copied. PARCELA, VALOR and DATA_PREVISTA therefore come from the waiting instalment, never from the previous cheque. If no instalment is waiting, those three columns are still left to the user, and the account and number are proposed all the same.

PrepararFaturamento needs care, because it appends the stored instalments through the same dataset and so fires the same handler. The comment there says that an instalment stored without a date keeps today's. With the proposals active, such a row would silently receive a date one month after the row before it, and a missing form would probably be filled from the previous instalment too. Loading stored data must not invent anything.

I keep numbering and proposing apart for that reason. The present body of the handler becomes a function of its own, numerarParcela, and the handler calls it first and then makes the proposal. While PrepararFaturamento fills the grid, THandlerDetach replaces the handler with numerarParcela alone and restores the full one on leaving the method, also when an exception unwinds. A flag would need a new member in the class, and resetting it by hand would be easy to miss when a row fails to post.

The instalment handler now depends on adqryNotaFiscal, just as the cheque handler does, so the comment above PrepararFaturamento that explains the required order has to name both. Setting COD_FORMA_PAGAMENTO through the field also runs its validation rule, so the form's description and type should follow as if the user had typed the code. The controller opens the wizard through PrepararFaturamento and writes through GravarFaturamento, and neither signature changes.

Tests should pin down the 300.00 example through the third row, including the step from 28 February to 31 March, and an append with the total already covered, which must leave VALOR empty. They should load two stored instalments where the second has no date and expect today's date on it, then append by hand and expect the proposal to be active again. For cheques, they should cover the first one with the customer as issuer, a second one after a third party's cheque, and numbers entered out of order.

@@ -41,6 +41,56 @@
     d.AddField(TFieldDef::Of("TOTAL", ftCurrency).Format(",0.00").Expr("SUM(VALOR)"));
 }
 
+// Numbers a new instalment and makes it due today. The next number is the highest plus one, not
+// the row count plus one: after 1, 2, 3 with 2 deleted, a count would give 3 again, while this
+// gives 4. An empty dataset has no maximum and starts at 1.
+void numerarParcela(TDataSet& d)
+{
+    int seq = 0;
+    const QVariant maior = d.Aggregate("MAX(SEQUENCIA)");
+    if (maior.isValid() && !maior.isNull())
+        seq = maior.toInt();
+    d.FieldByName("SEQUENCIA")->SetAsInteger(seq + 1);
+    d.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// One month after aUltimo. A month end may be a longer month's day cut short, so there the
+// largest day of the plan is aimed at: 31/01 and 28/02 go on to 31/03, not to 28/03.
+QDate vencimentoSeguinte(const QList<QVariantMap>& aParcelas, const QDate& aUltimo)
+{
+    const QDate seguinte = aUltimo.addMonths(1);
+    if (aUltimo.day() < aUltimo.daysInMonth())
+        return seguinte;
+    int dia = aUltimo.day();
+    for (const QVariantMap& p : aParcelas)
+        dia = qMax(dia, p.value("DATA_VENCIMENTO").toDateTime().date().day());
+    return QDate(seguinte.year(), seguinte.month(), qMin(dia, seguinte.daysInMonth()));
+}
+
+// Fills a new instalment, already numbered, as the next one of the plan: the value the posted
+// ones leave open, and the payment form and due date that follow from the latest of them.
+void proporParcela(TDataSet& d, const QList<QVariantMap>& aParcelas, Currency aTotal)
+{
+    Currency restante = aTotal;
+    // The latest is the one with the highest number; a row inserted in the middle of the grid is
+    // not the last of the list.
+    QVariantMap ultima;
+    for (const QVariantMap& p : aParcelas) {
+        restante = restante - Currency::fromVariant(p.value("VALOR"));
+        if (ultima.isEmpty() || p.value("SEQUENCIA").toInt() > ultima.value("SEQUENCIA").toInt())
+            ultima = p;
+    }
+    // With the NF-e already covered there is no value to propose and the column stays empty.
+    const bool coberta = restante <= Currency(0);
+    if (!coberta)
+        d.FieldByName("VALOR")->SetAsCurrency(restante);
+    if (ultima.isEmpty())
+        return;
+    d.FieldByName("COD_FORMA_PAGAMENTO")->SetAsInteger(ultima.value("COD_FORMA_PAGAMENTO").toInt());
+    const QDate vencimento = vencimentoSeguinte(aParcelas, ultima.value("DATA_VENCIMENTO").toDateTime().date());
+    d.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(QDateTime(vencimento, QTime(0, 0)));
+}
+
 void declararCheque(TClientDataSet& d)
 {
     // Holds the SEQUENCIA of the instalment the cheque pays, which is how a new cheque finds the
@@ -55,6 +105,26 @@
     d.AddField(TFieldDef::Of("COD_PESSOA", ftInteger).Label("Emitente").Req());
     d.AddField(TFieldDef::Of("DES_NOME", ftString, 80).Label("Emitente"));
     d.AddField(TFieldDef::Of("DATA_PREVISTA", ftDateTime).Label("Data Prevista").Format("dd/mm/yyyy"));
+}
+
+// Fills a new cheque as the next one of the chequebook used last; aCheques must not be empty. The
+// issuer goes along with the account, which need not be the customer's.
+void continuarCheque(TDataSet& d, const QList<QVariantMap>& aCheques)
+{
+    const QVariantMap& ultimo = aCheques.last();
+    for (const char* campo : {"COD_BANCO", "DES_BANCO", "DES_AGENCIA", "DES_NUMERO_CC", "COD_PESSOA", "DES_NOME"})
+        d.FieldByName(campo)->SetValue(ultimo.value(campo));
+    // The highest number of that account plus one, so that cheques typed out of order do not
+    // make a number come up twice.
+    qint64 numero = 0;
+    for (const QVariantMap& c : aCheques) {
+        const bool mesmaConta = c.value("COD_BANCO") == ultimo.value("COD_BANCO")
+                                && c.value("DES_AGENCIA") == ultimo.value("DES_AGENCIA")
+                                && c.value("DES_NUMERO_CC") == ultimo.value("DES_NUMERO_CC");
+        if (mesmaConta)
+            numero = qMax(numero, c.value("NUMERO").toLongLong());
+    }
+    d.FieldByName("NUMERO")->SetAsInteger(numero + 1);
 }
 
 // The options apply to the invoicing as a whole, so this dataset carries a single row, added by
@@ -98,23 +168,20 @@
         clntdtstParcelamento.FieldByName("DIA_SEMANA")->SetAsString(
             d.isValid() ? QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(d.dayOfWeek()) : QString());
     };
-    // The next number is the highest plus one, not the row count plus one: after 1, 2, 3 with 2
-    // deleted, a count would give 3 again, while this gives 4. An empty dataset has no maximum and
-    // starts at 1.
+    // The numbering also dates the row, which is what the first instalment of an empty grid
+    // keeps; the proposal then reads the posted rows and the value of the NF-e being invoiced.
     clntdtstParcelamento.OnNewRecord = [this](TDataSet& d) {
-        int seq = 0;
-        const QVariant maior = d.Aggregate("MAX(SEQUENCIA)");
-        if (maior.isValid() && !maior.isNull())
-            seq = maior.toInt();
-        d.FieldByName("SEQUENCIA")->SetAsInteger(seq + 1);
-        d.FieldByName("DATA_VENCIMENTO")->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        numerarParcela(d);
+        proporParcela(d, Linhas(clntdtstParcelamento), adqryNotaFiscal.FieldByName("VAL_MOVIMENTO")->AsCurrency());
     };
-    // A new cheque pays the first cheque instalment that has none yet, issued by the customer.
+    // A new cheque pays the first cheque instalment that has none yet. The first one is issued by
+    // the customer; the later ones continue the cheque before them.
     clntdtstCheque.OnNewRecord = [this](TDataSet& d) {
         // Read through Linhas because this runs while the cheque dataset is inserting; moving its
         // own cursor here would disturb the new row.
+        const QList<QVariantMap> cheques = Linhas(clntdtstCheque);
         QSet<int> pagas;
-        for (const QVariantMap& c : Linhas(clntdtstCheque))
+        for (const QVariantMap& c : cheques)
             pagas.insert(c.value("PARCELA").toInt());
         // With instalments 1 by cheque, 2 in cash and 3 by cheque, and a cheque already entered
         // for 1, the new one takes 3 with its value and due date. When each cheque instalment has
@@ -127,6 +194,10 @@
             d.FieldByName("DATA_PREVISTA")->SetValue(p.value("DATA_VENCIMENTO"));
             break;
         }
+        if (!cheques.isEmpty()) {
+            continuarCheque(d, cheques);
+            return;
+        }
         d.FieldByName("COD_PESSOA")->SetAsInteger(Dbutil::getInt(adqryNotaFiscal, "COD_PESSOA"));
         d.FieldByName("DES_NOME")->SetAsString(Dbutil::getString(adqryNotaFiscal, "DES_NOME"));
     };
@@ -152,7 +223,7 @@
 
 // Opens the wizard for one NF-e. A missing, already invoiced or cancelled NF-e is refused before
 // the three datasets are started again. It also loads adqryNotaFiscal, which the credit checks and
-// the new cheque handler read, so it must run before them.
+// the handlers of a new instalment and a new cheque read, so it must run before them.
 void TdtmdlNFe::PrepararFaturamento(int aCodMovimento)
 {
     // The field count tells whether the set-up has run; declaring again on a second NF-e would add
@@ -184,6 +255,9 @@
     while (q.next())
         parcelas.push_back({q.value(0), q.value(1), q.value(2)});
     q.finish();
+    // The proposals are for rows the user adds. Until this method ends a new instalment is just
+    // numbered and dated, so nothing missing from a stored one is filled in from the one before.
+    THandlerDetach<TDataSetNotifyEvent> semProposta(clntdtstParcelamento.OnNewRecord, numerarParcela);
     // Append numbers the row and sets today as its due date, so an instalment stored without a
     // date keeps today's.
     for (const RParcela& p : parcelas) {
